When the agent ends on a signal, its exit line reports whether the shutdown event went out. Most fault tests take "[event:sent]" at its word, so an agent that logs the claim without delivering the event would pass. Check the claim against what the test service API received wherever a run expects "[event:sent]", and check that the shutdown event reached the service in the case where the events endpoint hangs next to a stuck deadlocks sender. Also cover SIGTERM and SIGHUP arriving while the SQL Server is gone, and while the aggregator's Unix socket is gone.

ExpectExit is the shared end of these fault runs. It sends the signal, checks the exit code and the time taken, and then looks for `marks` in the agent's own log, plus the absence of "[FATAL]". When the marks contain "[event:sent]", that is the agent's statement about a request to another process, and ExpectExit never asks that process. The opening comment promises runs checked on what the service API received as well as on the log, so this part of the shutdown falls short of the promise.

Two tests do look at the service. The hangup test waits for a request on kEventsPath whose body holds "zi-zadez-ovurevo 1.9.124 stopped: signal received (hangup)". The log file test does the same with the shorter text "stopped: signal received (terminated)". Both write the matching out as a lambda, and the two differ in how much of the text they require. So the wording of the event is already known for both signals, and what is missing is applying it everywhere the claim is made.

A concrete input shows the gap. Suppose the agent logs "exiting on terminated [event:sent] [extra:clean]", exits with 0 in one second, and the service records no request on kEventsPath after the signal. Under the present ExpectExit the code is 0, the time is below 10 s, the marks are found and there is no "[FATAL]", so the test passes. With the new check, WaitForRequest looks for the shutdown event for 5 s, finds none, and the test fails with a message that names the contradiction and the log.

The right place for the check is ExpectExit itself. The alternative is to repeat a WaitForRequest after each call, as the hangup test does now, but then each new test has to remember it, which is how the gap arose. Tying the check to the marks keeps every call as it is: a caller that expects "[event:sent]" gets the delivery check, and a caller that expects "[event:timeout]" does not.

That distinction matters. "[event:timeout]" says only that no answer came in time. Whether the request reached the service depends on what was blocking, and in the run where the start-up event itself hangs I am not sure that a second event is ever put on the wire. I don't want ExpectExit to assume it, so the condition is strictly the presence of "[event:sent]" in the expected marks.

There is one timeout case where the arrival can be pinned down. In the "deadlocks and events" case the events rule starts hanging only after the agent is up and a deadlocks request is held, and the comment on that test says that the hanging endpoint holds the shutdown event. A held request is still recorded by the test service, because the service API test already waits for hanging requests in the same way. So when `c.hang_events` is set, the test can require that the event arrived even though its answer never came. It has to look before api_.Reset() runs for a following case, and directly after ExpectExit is the natural moment.

To recognise the event I want one matcher that takes the signal number. The agent calls the two signals "terminated" and "hangup", both in its exit line and in the event, so a small function from signal to name serves the matcher and the new tests alike. The standard strsignal is no substitute, because its wording belongs to the C library and starts with a capital letter there. A signal without a known name should fail the test rather than match loosely, so the default branch reports a failure.

The matcher uses the longer text from the hangup test, with the agent's name and version. For that test the requirement stays the same, and for the log file test it becomes stricter: a body holding only "stopped: signal received (terminated)" satisfies the present lambda but not the new matcher. The same binary produces both events, so the prefix should be the same in both. The path condition stays kEventsPath, without adding a method that neither test checks today.

ExpectExit takes NextSeq() before it sends the signal and passes that number to WaitForRequest. Only requests from the shutdown onwards then count, so an event left from an earlier run could not satisfy the check even if a test forgot to reset the service. The wait is the same 5 s the two existing checks use, and it costs almost nothing on success because WaitForRequest looks once before it first sleeps.

With the check in ExpectExit, the separate wait in the hangup test is redundant: the call passes SIGHUP and expects "[event:sent]", so the same text is demanded on the same path with the same timeout. I remove the duplicate there. The log file test cannot use ExpectExit, since its log is deliberately cut off and an exit line cannot be expected in it. It keeps its own wait and only swaps the lambda for the shared matcher.

The new runs cover a signal that arrives while a peer is away. That is when the service most needs to hear of the stop, and the existing outage tests bring the peer back before they end the agent. For the SQL Server, the test waits for an observation, kills the server, waits for "getProcesslist error" and then signals. For the aggregator, it stops the sink, removes the socket and gives the sender the same 3 s as the existing test, since nothing in the agent's output marks a lost frame earlier.

In these runs I expect only "exiting on terminated [event:sent]" or "exiting on hangup [event:sent]", and leave the extra mark open. A collector or the sender may be between attempts when the signal lands, so whether the cleanup is clean or times out is probably a matter of timing, and asserting "[extra:clean]" would invite a flaky test. ExpectExit still checks the exit code, the 10 s limit, the absence of "[FATAL]" and now the delivered event.

Each new test runs once with SIGTERM and once with SIGHUP. The loop follows the pattern of the existing table tests: it resets the service, sets the base rules again, starts everything afresh and drops the agent at the end. The socket path can be used again in the second round because the first round has removed the file. SCOPED_TRACE with the signal name tells which round failed.

The aggregator test and the new socket test need the same start: a Unix sink, the demo SQL Server and an agent pointed at the socket. I move those steps into a fixture method next to StartAll, which stays reserved for the UDP sink. The order of the steps does not change, so the existing aggregator test starts as it does now. The opening comment gains the new situations so that its list of faults stays true.

@@ -3,8 +3,9 @@
 // the SQL Server killed and restarted on the same port, one query stalling
 // past the statement deadline, the service API failing, hanging and
 // redirecting, the aggregator's Unix socket removed and recreated, a
-// shutdown signal while a cleanup stage cannot finish, SIGHUP with a second
-// agent refused the lock, and a log file that can no longer grow.
+// shutdown signal while a cleanup stage cannot finish or while the SQL Server
+// or the aggregator is away, SIGHUP with a second agent refused the lock, and
+// a log file that can no longer grow.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,6 +58,28 @@
 std::function<bool(const Json&)> FeatureIs(const std::string& name, const std::string& state) {
   return [name, state](const Json& r) {
     return r["method"] == "POST" && r["path"] == kFeaturesPath && FeatureState(r, name) == state;
+  };
+}
+
+// The name the agent gives `sig` in its exit line and in its shutdown event.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "terminated";
+    case SIGHUP:
+      return "hangup";
+    default:
+      ADD_FAILURE() << "no name known for signal " << sig;
+      return "";
+  }
+}
+
+// Accepts the event that tells the service that `sig` ended the agent.
+std::function<bool(const Json&)> ShutdownEvent(int sig) {
+  const std::string text =
+      "zi-zadez-ovurevo 1.9.124 stopped: signal received (" + SignalName(sig) + ")";
+  return [text](const Json& r) {
+    return r["path"] == kEventsPath && r.value("body", "").find(text) != std::string::npos;
   };
 }
 
@@ -78,15 +101,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     StartAgent(args);
   }
+  // The SQL Server with the demo scenario, a sink on the Unix socket
+  // `socket_path`, and the agent writing to that socket.
+  void StartAllOnSocket(const std::string& socket_path) {
+    StartUnixSink(socket_path);
+    tds_port_ = StartSqlServer(kDemo);
+    ASSERT_GT(tds_port_, 0);
+    StartAgent({"--aggr-uri=" + socket_path, "--credentials-file=" + WriteCreds(tds_port_)});
+  }
   // SIGTERM (or `sig`): the agent ends with 0 well within its budget and
-  // logs one exit line holding `marks`.
+  // logs one exit line holding `marks`. Where the marks say that the shutdown
+  // event was sent, the service must have received it after the signal.
   void ExpectExit(const std::string& marks, int sig = SIGTERM) {
+    const size_t stop_seq = NextSeq();
     auto [code, took] = StopAgent(sig);
     EXPECT_EQ(code, 0) << Log();
     EXPECT_LT(took, 10s) << "the shutdown budget is 5.5 s";
     const std::string log = Log();
     EXPECT_NE(log.find(marks), std::string::npos) << log;
     EXPECT_EQ(log.find("[FATAL]"), std::string::npos) << log;
+    if (marks.find("[event:sent]") != std::string::npos) {
+      EXPECT_TRUE(WaitForRequest(ShutdownEvent(sig), 5s, stop_seq))
+          << "[event:sent] expected, but the service got no shutdown event\n"
+          << log;
+    }
   }
 
   int tds_port_ = 0;
@@ -289,10 +327,7 @@
 // reconnects.
 TEST_F(FaultsTest, AggregatorUnixSocketRemovedAndRecreated) {
   const std::string socket_path = dir_ + "/aggr.sock";
-  StartUnixSink(socket_path);
-  const int tds_port = StartSqlServer(kDemo);
-  ASSERT_GT(tds_port, 0);
-  StartAgent({"--aggr-uri=" + socket_path, "--credentials-file=" + WriteCreds(tds_port)});
+  StartAllOnSocket(socket_path);
   ASSERT_TRUE(WaitForObservation(kUserConnections, 30s)) << Log();
 
   StopSink();
@@ -312,6 +347,45 @@
   const size_t at = report->find("cntWriteErrors=");
   ASSERT_NE(at, std::string::npos) << *report;
   EXPECT_GE(std::atoi(report->c_str() + at + 15), 1) << *report;
+}
+
+// The signal comes while the SQL Server is gone and the collectors fail: the
+// service still learns that the agent stopped. Whether the cleanup is clean
+// depends on what the collectors are doing just then, so the extra mark is
+// left open.
+TEST_F(FaultsTest, SignalWhileTheSqlServerIsGoneIsAnnouncedToTheService) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    api_.Reset();
+    api_.SetRules(BaseRules());
+    StartAll(kDemo);
+    ASSERT_TRUE(WaitForObservation(kUserConnections, 30s)) << Log();
+
+    KillSqlServer();
+    ASSERT_TRUE(WaitForLog("getProcesslist error", 15s)) << Log();
+    ExpectExit("exiting on " + SignalName(sig) + " [event:sent]", sig);
+    agent_.reset();
+  }
+}
+
+// The same with the aggregator's socket gone and not coming back: the sender
+// has nowhere to write, and the service is told of the stop all the same.
+TEST_F(FaultsTest, SignalWhileTheAggregatorSocketIsGoneIsAnnouncedToTheService) {
+  const std::string socket_path = dir_ + "/aggr.sock";
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    api_.Reset();
+    api_.SetRules(BaseRules());
+    StartAllOnSocket(socket_path);
+    ASSERT_TRUE(WaitForObservation(kUserConnections, 30s)) << Log();
+
+    StopSink();
+    std::filesystem::remove(socket_path);
+    // Let the sender meet the missing socket for a few passes.
+    std::this_thread::sleep_for(3s);
+    ExpectExit("exiting on " + SignalName(sig) + " [event:sent]", sig);
+    agent_.reset();
+  }
 }
 
 // A collector stuck in a query keeps the first cleanup stage (the ticker
@@ -365,6 +439,10 @@
     ASSERT_TRUE(WaitForRequest(Is(c.method, c.path), 30s)) << Log();
     if (c.hang_events) api_.AddRule({{"path", kEventsPath}, {"hang", true}});
     ExpectExit(std::string("exiting on terminated ") + c.marks);
+    // The held event did reach the service; only its answer never came.
+    if (c.hang_events) {
+      EXPECT_TRUE(WaitForRequest(ShutdownEvent(SIGTERM), 5s)) << Log();
+    }
     api_.Release();
     agent_.reset();
   }
@@ -429,15 +507,6 @@
       << refused_err;
 
   ExpectExit("exiting on hangup [event:sent] [extra:clean]", SIGHUP);
-  EXPECT_TRUE(WaitForRequest(
-      [](const Json& r) {
-        return r["path"] == kEventsPath &&
-               r.value("body", "")
-                       .find(
-                           "zi-zadez-ovurevo 1.9.124 stopped: signal received "
-                           "(hangup)") != std::string::npos;
-      },
-      5s));
 
   auto [after, after_err] = run_second();
   EXPECT_EQ(after, 1) << after_err;
@@ -485,13 +554,7 @@
   auto [code, took] = StopAgent();
   EXPECT_EQ(code, 0);
   EXPECT_LT(took, 10s);
-  EXPECT_TRUE(WaitForRequest(
-      [](const Json& r) {
-        return r["path"] == kEventsPath &&
-               r.value("body", "").find("stopped: signal received (terminated)") !=
-                   std::string::npos;
-      },
-      5s));
+  EXPECT_TRUE(WaitForRequest(ShutdownEvent(SIGTERM), 5s));
   EXPECT_EQ(std::filesystem::file_size(log_file), kLimit);
 }
 
